The record tests for the entry, measure and playback classes check codes, log lines and field order, but they do not check how many host calls an operation makes. If Create read its new record back twice, or Save loaded the record first, these tests would still pass, even though the import would pay for the extra call on record after record. Please have the tests hold each class in the table to its present number of calls to its own record functions, for Create, Load and Save, and for GetNext and Delete where the table lists them. The failing creates should be held to their number of calls too.

The expensive step in these record classes is the call into the host. Each operation hands over the keys and, except for a delete, the fields, and the import repeats these operations for a great many records. The number of host calls per operation is therefore the cost worth protecting, and at present nothing in these tests states it.

The site test is a single line, `CheckAll(Table())`. It sets a fault on a function, runs an operation and compares the raised code and the log line. A fault set with `failCall` and no call number hits every call of that function, so a second, redundant call fails in the same way as the first or is never reached. The result looks the same either way.

The `CreateTextsShowTheArgumentsAsPassed` test has the same blind spot. It compares the code through `ExpectOwn` and then the whole log with one expected line. If a failed read were tried again before the failure is raised, both comparisons would still succeed.

Nothing suggests that the classes are slow today. In the shared record code, Create runs the create function and then one load, while the other operations run one function each. There is therefore nothing to speed up in this test file. The useful step is to pin that cost, so that an extra call shows up as a failing test and not as a slower import.

The host module used by the tests already counts calls by function name and can reset its counts, so no new recording is needed. I put a small helper, `Counted`, into the `Sites` fixture. It goes through the five verbs Create, Load, Save, Next and Delete for one record name and returns the functions that were called, each with its count. I prefer a text to five separate integers because a failure then prints something like "Create 1, Load 2" against "Create 1, Load 1", which explains itself.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause. I also considered comparing the module's total count of all calls. That would be stricter, but it would forbid a class from using any other host service, and this is a decision I do not want to make here. Counting the record's own functions catches the repeated read and the needless load, which are the likely regressions.

The new test walks the same `Table()` as the site test, so a class gets its call counts checked as soon as it has a row, and no second list has to be kept in step. For that reason the comment about coverage now has to speak of both tests. The count must use `c.record` and not `c.name`, because the two differ for some rows: TieAlteration calls functions such as `LoadTieMods`, and counting under the class name would find nothing.

The order of the operations inside a row matters. Each row starts from an empty document, so the first Load finds nothing and raises its answer, which `Raised` absorbs. GetNext runs next, while there is still nothing to find, and only for rows that have a `noNext` code. Create then makes the record that Save and Load work on, and Delete comes last, for rows with a `deleteFailed` site. At the end the log must be empty, because both absent answers are raised without a log line.

Take CrossStaff as an example. Its row creates the record, and the helper returns "Create 1, Load 1", which is what the test expects. Suppose Create began to read the record back twice. The present tests would most likely stay green, since the code and the log line would not change, but the helper would return "Create 1, Load 2" and the comparison would fail under the trace of that record and operation. In the same way, a Save that first loaded the record would give "Load 1, Save 1" instead of "Save 1".

The failing creates need a small change of shape. Their cases name the whole function, such as "LoadMeasureText", while the helper wants the record, "MeasureText". The flag `afterKeys` already says which of the two functions fails, so the case can hold the record name and the loop can put "Create" or "Load" in front of it. The same five functions fail as before, with the same codes and log lines.

The expected count follows from that flag as well. For CrossStaff with the arguments 70001 and -1 the create itself is refused, so the counts must read "Create 1", with no read after the refusal. For MeasureText with 2, 5 and -1 the create succeeds and the read fails, so they must read "Create 1, Load 1", which also rules out a second attempt. The counts are reset just before the fault is set, so a case does not inherit calls from the one before it. This relies on the module counting a call even when a fault makes it fail, which it probably has to do in order to aim a fault at a given call.

The existing checks all stay, and the record classes themselves are untouched. The only extra include is the standard header for `std::unique_ptr`, because the new test holds the row's object in one. The comment at the top of the file now mentions the call counts too, so that it still describes everything these tests cover.

@@ -1,8 +1,10 @@
-// Every failure site of the entry, measure and playback record classes, and
-// every field of theirs in its place of the host's argument list.
+// Every failure site of the entry, measure and playback record classes, every
+// field of theirs in its place of the host's argument list, and how often each
+// operation calls the functions of its host record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,10 +126,49 @@
   return all;
 }
 
-class Sites : public engines::RecordEngines {};
-
-// A class is covered by this test only through its row in Table().
+class Sites : public engines::RecordEngines {
+ protected:
+  // The functions of one host record called since the last resetCounts, each with its count, as in
+  // "Create 1, Load 1". Functions that were not called are left out.
+  std::string Counted(const std::string& record) {
+    std::string out;
+    for (const char* verb : {"Create", "Load", "Save", "Next", "Delete"}) {
+      const int count = module.callCount(verb + record);
+      if (count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += verb + (" " + std::to_string(count));
+    }
+    return out;
+  }
+};
+
+// A class is covered by this test and the next only through its row in Table().
 TEST_F(Sites, EverySiteRaisesItsCodeWithItsLogLineOrNone) { CheckAll(Table()); }
+
+// The import repeats these operations record after record, so a read that is made twice, or a load
+// before a save, is paid for each time. No code or log line would show it.
+TEST_F(Sites, EveryOperationCallsItsFunctionOnceAndCreateReadsBackOnce) {
+  for (const ClassSites& c : Table()) {
+    SCOPED_TRACE(c.record);
+    doc.adopt(host::Document{});
+    const std::unique_ptr<engines::Subject> s = c.make();
+    const auto expect = [&](const std::string& what, const std::function<void()>& op, const std::string& calls) {
+      SCOPED_TRACE(what);
+      module.resetCounts();
+      op();
+      EXPECT_EQ(Counted(c.record), calls);
+    };
+    // The document is still empty here, so both of these end in an answer that is raised.
+    expect("absent Load", [&] { Raised([&] { s->Load(); }); }, "Load 1");
+    if (c.noNext) expect("GetNext at the end", [&] { Raised([&] { s->GetNext(); }); }, "Next 1");
+    // From here on the record exists, and Delete comes last because it takes the record away.
+    expect("Create", [&] { s->Create(); }, "Create 1, Load 1");
+    expect("Save", [&] { s->Save(); }, "Save 1");
+    expect("Load", [&] { s->Load(); }, "Load 1");
+    if (c.deleteFailed) expect("Delete", [&] { s->Delete(); }, "Delete 1");
+    EXPECT_TRUE(log.empty()) << log.front();
+  }
+}
 
 class Fields : public engines::RecordEngines {};
 
@@ -175,11 +216,11 @@
 // back, or refuse after working the keys out: the texts show the arguments
 // as the caller passed them, as many as the class shows.
 TEST_F(Sites, CreateTextsShowTheArgumentsAsPassed) {
-  // One Create call with the host function that is made to fail, and the code and single log line
-  // it must give.
+  // One Create call with the host record whose function is made to fail, and the code and single
+  // log line it must give.
   struct Case {
-    std::string failing;
-    bool afterKeys;  // the create itself fails after assigning the keys
+    std::string record;
+    bool afterKeys;  // the create itself fails after assigning the keys; if not, the load after it
     std::function<void()> create;
     std::uint32_t code;
     std::string log;
@@ -188,15 +229,15 @@
   // 0) would be given key 1, so a text built from the keys after the call would show 1 where -1 is
   // expected. MultimeasureRest shows just its 9, as its texts leave out the second key.
   const Case cases[] = {
-      {"LoadMeasureText", false, [] { MeasureText().Create(2, 5, -1); }, 0x800404D3,
+      {"MeasureText", false, [] { MeasureText().Create(2, 5, -1); }, 0x800404D3,
        "Finale load of new MeasureText 2, 5, -1 failed"},
-      {"CreateCrossStaff", true, [] { CrossStaff().Create(70001, -1); }, 0x8004036E,
+      {"CrossStaff", true, [] { CrossStaff().Create(70001, -1); }, 0x8004036E,
        "Finale create of CrossStaff 70001, -1 failed"},
-      {"CreateMultimeasureRest", true, [] { MultimeasureRest().Create(9, -1); }, 0x80040704,
+      {"MultimeasureRest", true, [] { MultimeasureRest().Create(9, -1); }, 0x80040704,
        "Finale create of MultimeasureRest 9 failed"},
-      {"CreateMeasNumberRegion", true, [] { MeasNumberRegion().Create(-1, 0); }, 0x8004062E,
+      {"MeasNumberRegion", true, [] { MeasNumberRegion().Create(-1, 0); }, 0x8004062E,
        "Finale create of MeasNumberRegion -1 failed"},
-      {"LoadSeparateEndingRepeatTextPlacement", false, [] { SepEndingRepeatTextPlac().Create(4, -1); }, 0x800403B9,
+      {"SeparateEndingRepeatTextPlacement", false, [] { SepEndingRepeatTextPlac().Create(4, -1); }, 0x800403B9,
        "Finale load of new SeparateEndingRepeatPlacementText 4, -1 failed"},
   };
   for (const Case& c : cases) {
@@ -207,14 +248,15 @@
     // Faults are cleared before the next one is set, so that only this case's fault is in force.
     module.clearFaults();
     log.clear();
+    module.resetCounts();
     if (c.afterKeys) {
       // The host has already written its chosen keys back when it refuses, which is what could
       // leak them into the text; a plain refusal would not exercise that.
-      module.failCreateAfterKeys(c.failing);
+      module.failCreateAfterKeys("Create" + c.record);
     } else {
       // The failing call is the load that follows a successful create, so the host's keys are
       // known by then as well.
-      module.failCall(c.failing);
+      module.failCall("Load" + c.record);
     }
     // The codes are written unsigned for legibility but compared as signed 32-bit numbers; with
     // the top bit set they are negative.
@@ -222,6 +264,8 @@
     // Comparing the whole log also catches a second line, for instance one added by a handler on
     // the way out.
     EXPECT_EQ(log, std::vector<std::string>{c.log});
+    // A refused create is not followed by a read, and a failed read is not tried again.
+    EXPECT_EQ(Counted(c.record), c.afterKeys ? "Create 1" : "Create 1, Load 1");
   }
 }
 
